The caustics animation runs for its hull on every animation call, yet it does a floating-point remainder even when the phase has not reached the frame count, and looks up a frame even when the node cannot take it. Cut this per-call work without changing the displayed frames or the phase.

animateNode does the same work on every call, whatever the outcome. It passes the advanced phase through std::fmod, rounds it with std::floor and asks the cache for the frame. Only then does it check whether layer_ is below MATERIAL_MAX_TEXTURES and whether the node has a material. At ordinary frame rates a step moves the phase by a fraction of a frame, so the remainder usually returns its own input. The frames are kept in a std::map, so Frame is probably a tree search, and its result is discarded when either check fails.

I want std::fmod to run only once the phase has reached the count, and the lookup to come after the two checks on the node. Skipping the texture assignment while the frame index is unchanged would save more, but it would alter behaviour: today a texture that other code puts on the layer is replaced on the next call, and that should continue. For that reason a node that can take the texture still gets a lookup each time.

Take 32 frames at 15 per second. From phase 3.2, a 16 ms step gives about 3.44; today that goes through std::fmod and comes back as 3.44, while the new code returns it directly. From phase 31.5, a 100 ms step gives 33.0, which both versions wrap to 1.0, showing frame 1. A sum of exactly 32.0 must still wrap to 0, so the shortcut applies strictly below the count. A negative sum, possible with a negative rate, becomes 0 in both versions. Since the wrapped phase is then never negative, converting it to an integer gives the same index as std::floor.

The early return must come after phase_ and lastTime_ are updated. Otherwise an animator on a node without materials would stop advancing and later jump by the whole accumulated time. A test should pin down the phase below, at and above the count, Phase() still advancing for a layer that is out of range, and the layer keeping its texture when a frame did not load.

@@ -26,6 +26,15 @@
 {
     static std::map<int32_t, CausticsTextureCache*> registry;
     return registry;
+}
+
+// Brings a phase counted in frames into the range from 0 to below count; a negative one becomes 0.
+// Most steps are a fraction of a frame, so fmod is left to the calls that reach the count.
+float WrapPhase(float phase, float count)
+{
+    if (phase < 0.0f)
+        return 0.0f;
+    return phase < count ? phase : std::fmod(phase, count);
 }
 
 // Reads "count rate" from the effect's caus.txt; leaves the arguments as they are when it does not parse.
@@ -120,15 +129,16 @@
     const auto count = static_cast<float>(cache_->FrameCount());
     // The phase is counted in frames and wraps at the frame count. With 32 frames at 15 per
     // second, phase 31.5 and a step of 100 ms give 33.0, which wraps to 1.0 and shows frame 1.
-    phase_ = std::fmod(phase_ + static_cast<float>(step) * 0.001f * cache_->FrameRate(), count);
-    if (phase_ < 0.0f)
-        phase_ = 0.0f;
-    const auto frame = static_cast<uint32_t>(std::floor(phase_));
-    irr::video::ITexture* texture = cache_->Frame(frame);
+    phase_ = WrapPhase(phase_ + static_cast<float>(step) * 0.001f * cache_->FrameRate(), count);
+    lastTime_ = timeMs;
+    // The phase advances even on a node that cannot take the texture; just the lookup is spared.
+    if (layer_ >= irr::video::MATERIAL_MAX_TEXTURES || node->getMaterialCount() == 0)
+        return;
+    // The phase is not negative, so the conversion rounds down.
+    const auto frame = static_cast<uint32_t>(phase_);
     // For a frame that did not load, the layer keeps the texture it already has.
-    if (texture != nullptr && layer_ < irr::video::MATERIAL_MAX_TEXTURES && node->getMaterialCount() > 0)
+    if (irr::video::ITexture* texture = cache_->Frame(frame))
         node->getMaterial(0).setTexture(layer_, texture);
-    lastTime_ = timeMs;
 }
 
 CausticsTextureCache* GetCausticsTextureCache(int32_t effect, irr::IrrlichtDevice* device)
